The push p99 under the flood is compared with an idle p99 that measures different work. Both runs push the same scores, and the store keeps only a player's better score, so the loaded run starts by repeating scores that are already beaten or equalled. Every push in both runs should improve the player's stored score, so that the comparison can reveal a real slowdown.

Pushes declares its own n, starts it at 0 on each call, and sends n as the score for player n % 1000. The comment there presents this as a virtue, because the idle and the loaded run then send the same sequence. But RankStore::PushScore keeps the better of the stored and the pushed score, so an identical sequence is not identical work. The idle run stores new scores, and the loaded run then begins by offering those same scores again. A push that changes nothing is probably cheaper than one that has to be written, although the exact cost depends on the store behind the interface.

Suppose the idle run makes 6000 pushes, so that n goes from 0 to 5999 and p0 ends with 5000. The loaded run's first push offers p0 a score of 0, which loses to 5000, and its push number 5999 only equals what p999 already has. Pushes start to improve scores again only from 6000 on. If the flood slows pushing so much that the loaded run makes fewer than 6000 pushes, none of them raises a score. That is exactly the case where the comparison matters most, and it is judged on the lighter work.

The idle run has a smaller version of the same fault. The players are seeded with scores 0 to 999, so its first 1000 pushes merely tie with the seeds. I therefore want one count that starts at 1000 and continues from the idle run into the loaded one. With the same 6000 idle pushes, the scores run from 1000 to 6999 and p0 ends with 6000. The loaded run then opens with 7000 for p0, which is better. Each push is exactly 1000 above the one sent to the same player before it, or above that player's seed.

Passing the count by reference keeps its lifetime visible in main, next to the reason for its first value. A static inside Pushes would also carry on, but it would hide that the second call depends on the first. Reseeding between the runs would restore equal scores, but it adds store work just before the measurement and still leaves the ties of the first round. Pushing a fixed larger offset in the loaded run would need a guess at how many pushes the idle run manages.

A failed push still advances the count, so no score is sent twice, and that player's next push is simply a larger step up. The values stay far below the service's default scoreCeiling of 100000000 for 13 seconds of sequential pushes. The uids, the timing and the failure count work as before. The measured p99 values may shift, the loaded one in particular, since more of its pushes now have to be stored. A check worth making is that the player who gets the loaded run's first push holds a higher score after it than after the idle run.

@@ -35,19 +35,23 @@
 }
 
 // Pushes for `seconds`, one after another; the latencies in ms, and the failures counted.
-std::vector<double> Pushes(int port, double seconds, std::atomic<int>& failures) {
+// `nextScore` is the first score to push. It is left at the score after the last one pushed, and the
+// next call has to go on from there: the store keeps a player's better score, so a repeated score
+// would change nothing and measure less work than a new best.
+std::vector<double> Pushes(int port, double seconds, int& nextScore, std::atomic<int>& failures) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::vector<double> latencies;
     // The deadline is checked before each push, so the last one may end a little after it.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (int n = 0; Clock::now() < end; ++n) {
+    for (; Clock::now() < end; ++nextScore) {
         const auto start = Clock::now();
-        // The uids cycle through p0 to p999, the players seeded in main. The count restarts at 0
-        // with each call, so the idle and the loaded run send the same sequence.
-        auto result = client.Post("/PushScore", httplib::Params{{"uid", "p" + std::to_string(n % 1000)}, {"appid", "lanebound"},
-                                                                {"tag", "Highscore"}, {"score", std::to_string(n)},
+        // The uids cycle through p0 to p999, the players seeded in main. A player's turn comes
+        // every 1000 pushes, so each push beats that player's previous score by 1000.
+        const std::string uid = "p" + std::to_string(nextScore % 1000);
+        auto result = client.Post("/PushScore", httplib::Params{{"uid", uid}, {"appid", "lanebound"},
+                                                                {"tag", "Highscore"}, {"score", std::to_string(nextScore)},
                                                                 {"week", "201833"}});
         // Failed pushes are timed too, so they count in the p99 as well as in failures.
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -89,8 +93,11 @@
     std::thread pageThread([&] { pages.listen_after_bind(); });
 
     std::atomic<int> pushFailures{0}, pageFailures{0}, pageViews{0};
+    // The players were seeded with the scores 0 to 999, so from 1000 on every push is a new best.
+    // Both runs share the count, so the loaded run stores scores just as the idle one does.
+    int nextScore = 1000;
     // Has to run before the first browser starts, as it is the baseline for the verdict.
-    const double idle = P99(Pushes(gamePort, 3.0, pushFailures));
+    const double idle = P99(Pushes(gamePort, 3.0, nextScore, pushFailures));
 
     std::atomic<bool> flooding{true};
     std::vector<std::thread> browsers;
@@ -117,7 +124,7 @@
             }
         });
     }
-    const double loaded = P99(Pushes(gamePort, 10.0, pushFailures));
+    const double loaded = P99(Pushes(gamePort, 10.0, nextScore, pushFailures));
     // The browsers finish their current view and are joined while the servers still run. Stopping
     // the servers first would turn the last views into failures.
     flooding = false;
